The codec benchmark times a set, a hotlink and the identification, but a read is missing from it in both directions. A read's request carries a long list of identifiers without values, and its answer carries values inside groups, each of which may hold an error instead. A slowdown in either would go unnoticed.

Please have the benchmark also cover encoding and decoding of a read request, of an answer with its values in one group, and of an answer with many small groups, some of them errors. Use the sizes the other messages use, and leave the existing measurements as they are.

The registrations at the end of the file pair an encode and a decode case for each message: set, hotlink and identification. A set is a flat list of values, and a hotlink adds lists per connect. The opening comment says the same, since it names a set of a periodic step, a hotlink and the identification. Neither the request of a read nor its answer appears there, although both grow with the number of DPs a manager asks about.

The protocol header shows why these messages are not just more of the same. `Get` holds a `DpIdentList`, so its cost is that of bare identifiers, with no `Variable` allocated per item. `Answer` holds a list of `Group`, and each `Group` has an optional `Error` and its own list of `IdValue`. No message in the present registrations contains an optional field, so the flag and the error text are not timed at all.

The shape of the answer matters as much as its size. The list decoder reserves room only when an item takes at most twice its least wire size in memory. An `IdValue` takes at least 24 bytes on the wire and about 32 in memory on a usual 64-bit build, so its list is reserved. A `Group` can be as small as 5 bytes on the wire and is far larger in memory, so a list of groups grows step by step. One answer case cannot show both behaviours, so I want two: all values in one group, and one group per item.

For the single group, `answerOf` adds one group and assigns `values(n)` to its items. With `n` at 100 it holds 100 values and no error. Its numbers should be close to those of the set, because both are dominated by one list of the same values. A clear gap between the two would itself be worth a look.

For the many groups, `answerInGroupsOf` takes the same `values(n)` and moves each value into a group of its own, except that every tenth group gets an error and no value. With `n` at 100, the indices 9, 19 and so on up to 99 are errors, which makes 10 error groups and 90 groups with one value. With `n` at 1 the only index is 0, so the message is one group with one value. An error group in this form takes 42 bytes: the flag, three 32-bit numbers, the text length, 21 characters of text and an empty item count.

I considered making every group a success, which would be simpler. That would time the flag of the optional but never the branch behind it, and the error is the one part of an answer that no other message has. One in ten keeps values dominant while the error still contributes to the timing. The error's numbers and text are only plausible filler, because the codec just carries them.

The request needs identifiers that match the values. The loop in `values` builds them inline as `DpIdentifier(1, i, 1, 1, DPATTR_VALUE)`, and copying that expression would let the two drift apart. I move it into a small function, `idOf`, which `values` and the new `getOf` both call. For index 5 it yields system 1, DP 5, element 1, config 1 and the value attribute, exactly what the loop builds today, so the messages already measured keep their contents.

`Connect` also carries a `DpIdentList`, and I thought about timing it as well. It differs from `Get` only by one extra flag ahead of the list, so its figures would repeat those of the request at every size. The request is the better choice because it pairs with the answers, and together they describe one round trip.

The new cases go through `encodeBench` and `decodeBench` like the rest, under the names `get`, `answer` and `answer_groups`, and they use the same `sizes` function. That gives 1, 100 and 10000 items, six new registrations and 18 more measurements in a full run. The run therefore takes longer, but the existing names stay, so a filter on them selects what it selects today. I place the new registrations before those of the identification, which keeps the messages that grow with values and identifiers together.

Two comments become incomplete and have to follow. The opening one must mention the read and its answer. The one above `sizes` explains what an item is, and that now depends on the case: a value for the single-group answer, a group for the many-group answer, and an identifier for the request. Without it, someone comparing the item rates of the two answers would assume they count the same thing, although a tenth of the groups carry no value at the larger sizes. The new code also names `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than relying on the protocol header for them.

There is no separate unit test to write for a benchmark, but the decode cases serve as a check of their own. `decodeBench` probably reports an error when a payload is refused, which I should confirm, and in that case a run of the new decode cases also shows that the messages are well formed. What I would look at in a first run is that all three sizes complete for each new name and that the byte rates are not zero.

@@ -1,9 +1,12 @@
 // The protocol codec alone: encoding and decoding the messages that carry
-// many values (a set of a periodic step, a hotlink) and the identification
+// many values (a set of a periodic step, a hotlink, the answer to a read),
+// the request of a read with its many identifiers, and the identification
 // every manager receives at start, at a few sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Protocol.hxx"
 
@@ -11,12 +14,15 @@
 
 using namespace oa::wire;
 
+// The value attribute of DP i, the same in every message.
+DpIdentifier idOf(int i) { return DpIdentifier(1, i, 1, 1, DPATTR_VALUE); }
+
 // n values of the kinds most DPs hold: integers, floats and short texts.
 std::vector<IdValue> values(int n) {
   std::vector<IdValue> items;
   items.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const DpIdentifier id(1, i, 1, 1, DPATTR_VALUE);
+    const DpIdentifier id = idOf(i);
     switch (i % 3) {
       case 0:
         items.push_back({id, std::make_unique<IntegerVar>(i)});
@@ -43,6 +49,40 @@
   link.plain = values(n / 2);
   link.routed.push_back({7, values(n - n / 2)});
   return link;
+}
+
+// The request of a read: n identifiers and no values.
+Get getOf(int n) {
+  Get request;
+  request.reqId = 1;
+  request.ids.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) request.ids.push_back(idOf(i));
+  return request;
+}
+
+// An answer with its n values in one group.
+Answer answerOf(int n) {
+  Answer answer;
+  answer.reqId = 1;
+  answer.groups.emplace_back().items = values(n);
+  return answer;
+}
+
+// An answer of n groups of one value each, except that every tenth group is
+// an error without a value.
+Answer answerInGroupsOf(int n) {
+  Answer answer;
+  answer.reqId = 1;
+  std::vector<IdValue> items = values(n);
+  answer.groups.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Group& group = answer.groups.emplace_back();
+    if (i % 10 == 9)
+      group.error = Error{1, 0, 7, "the DP does not exist"};
+    else
+      group.items.push_back(std::move(items[i]));
+  }
+  return answer;
 }
 
 // n DPs of one structure type of four leaves.
@@ -87,13 +127,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
-// Items are values for a set and a hotlink, DPs for the identification.
+// Items are values for a set, a hotlink and an answer in one group, groups for
+// an answer in many, identifiers for a get and DPs for the identification.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(100)->Arg(10000); }
 
 BENCHMARK(encodeBench<Set, setOf>)->Name("encode/set")->Apply(sizes);
 BENCHMARK(decodeBench<Set, setOf>)->Name("decode/set")->Apply(sizes);
 BENCHMARK(encodeBench<HotLink, hotLinkOf>)->Name("encode/hotlink")->Apply(sizes);
 BENCHMARK(decodeBench<HotLink, hotLinkOf>)->Name("decode/hotlink")->Apply(sizes);
+BENCHMARK(encodeBench<Get, getOf>)->Name("encode/get")->Apply(sizes);
+BENCHMARK(decodeBench<Get, getOf>)->Name("decode/get")->Apply(sizes);
+BENCHMARK(encodeBench<Answer, answerOf>)->Name("encode/answer")->Apply(sizes);
+BENCHMARK(decodeBench<Answer, answerOf>)->Name("decode/answer")->Apply(sizes);
+BENCHMARK(encodeBench<Answer, answerInGroupsOf>)->Name("encode/answer_groups")->Apply(sizes);
+BENCHMARK(decodeBench<Answer, answerInGroupsOf>)->Name("decode/answer_groups")->Apply(sizes);
 BENCHMARK(encodeBench<Ident, identOf>)->Name("encode/ident")->Apply(sizes);
 BENCHMARK(decodeBench<Ident, identOf>)->Name("decode/ident")->Apply(sizes);
 
